When the message catalog has mistakes in it, catalog_gen stops at the first one and does not say where in the YAML it is. Someone who adds a batch of texts has to rebuild once per mistake and search the file each time. We want one run to report the mistakes together, with the catalog path and line number for each: keys that hold a '.', keys that are not texts, values that are neither a text nor a mapping, and duplicate keys. The run must still fail without writing a table. A valid catalog must produce the same output as before.

The generator treats the catalog as something that is either right or wrong as a whole. `walk` throws a `std::runtime_error` as soon as a key holds a '.' or a value is neither a scalar nor a mapping, and the loop after the sort throws on the first pair of equal identifiers. An exception can carry only one failure, so the second mistake stays hidden until the first is fixed. Duplicates are hidden longest, because they are looked for only once the walk has succeeded.

The messages are also hard to act on. None of the three texts says where in the YAML the mistake is, although yaml-cpp records a position for each parsed node and offers it through `Mark()`. The message for a dotted key is misleading as well, because it joins `prefix + key` without a separator. Under `home`, the key `title.short` is therefore reported as `hometitle.short`, a string that appears nowhere in the catalog.

Take a catalog whose line 1 is `home:`, line 2 is `title.short: Hi` nested below it, and line 3 is `menu: [a, b]` at the same level as line 2. Today the only message is "catalog key holds a '.': hometitle.short", and the sequence on line 3 is never mentioned. With the new code and the path `en.yaml`, the run prints `en.yaml:2: error: catalog key 'title.short' holds a '.': home.title.short`, and then `en.yaml:3: error: catalog value is neither a text nor a mapping: home.menu`. I choose the path, line and "error:" form because editors and build tools commonly recognise it in compiler messages.

The smallest alternative is to keep the exceptions and put a line number into their texts. That solves the search but not the rebuild per mistake, so I let `walk` gather problems next to the entries and carry on. Printing straight from `walk` would be shorter, but then duplicates, which are found only after sorting, would always come last whatever their line. Gathering first lets me order everything by line. I use `std::stable_sort` for that, so problems on the same line keep the order in which they were found.

Carrying on after a mistake needs a decision for each kind. After a dotted key I still visit its value, so mistakes nested below it show up in the same run. The cost is that `a.b` written as one key can also be reported as a duplicate of `b` under `a`. That is true, since both give the same identifier, and renaming the dotted key clears both messages. A key that is itself a mapping or a sequence has no usable identifier, so I report it and skip its value. Today such a key reaches `as<std::string>()`, which probably throws a conversion error from the library. I test for exactly those two node types rather than for "not a scalar", so that a null key is still left to `as<std::string>()` as it is now.

Reporting duplicates properly means that an entry has to remember its line, so the pair becomes a small struct. The sort then compares identifier first and line second, where the pair compared identifier and then text. For a valid catalog this makes no difference, because identifiers are unique and the second member never decides anything. The table therefore stays in the identifier order that the binary search relies on. For duplicates the new order is the better one, since each later occurrence points back to the one before it. With `ok: Yes` on line 1 and `ok: Yep` on line 4, the message is now "duplicate catalog key: ok"; it becomes `en.yaml:4: error: duplicate catalog key: ok (also on line 1)`.

One detail is easy to get wrong: yaml-cpp counts lines from zero, so I add one in a single helper, and nothing else touches the raw mark. I take the line of the key rather than of the value, because a value can start on a later line than its key, and the key is what people search for.

The outcome of a faulty run stays the same where it matters to the build. The problems are printed and `main` returns 1 before the `std::ofstream` is opened, so an earlier generated file is neither truncated nor replaced. A YAML syntax error still leaves `LoadFile` as an exception, because there is no tree to walk at that point.

A test should run the tool on a catalog with a dotted key, a sequence value and a duplicate, and check that all three appear in line order with the right numbers, that the exit status is 1 and that an existing output file is untouched. A mapping used as a key deserves its own case, with a later mistake that must still be reported. For a valid catalog, the generated file should be compared byte for byte with the one the present tool writes.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the message catalog (nested YAML mappings of texts)
 // into a C++ table sorted by identifier, so lookups are a binary search and the
-// program never parses YAML for its messages.
+// program never parses YAML for its messages. Mistakes in the catalog are
+// gathered and reported together, each as "path:line: error: ...".
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -8,28 +9,51 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+struct Entry {
+  std::string id;
+  std::string text;
+  int line;
+};
 
-void walk(const YAML::Node& node, const std::string& prefix, Entries& out) {
+struct Problem {
+  int line;
+  std::string what;
+};
+
+struct Catalog {
+  std::vector<Entry> entries;
+  std::vector<Problem> problems;
+};
+
+// yaml-cpp counts lines from zero, editors from one.
+int line_of(const YAML::Node& node) { return node.Mark().line + 1; }
+
+void walk(const YAML::Node& node, const std::string& prefix, Catalog& out) {
   for (const auto& item : node) {
+    const int line = line_of(item.first);
+    if (item.first.IsMap() || item.first.IsSequence()) {
+      out.problems.push_back(
+          {line, "catalog key is not a text" + (prefix.empty() ? "" : " under " + prefix)});
+      continue;
+    }
     const auto key = item.first.as<std::string>();
+    const std::string id = prefix.empty() ? key : prefix + "." + key;
     if (key.find('.') != std::string::npos) {
-      throw std::runtime_error("catalog key holds a '.': " + prefix + key);
+      // Still look at the value, so mistakes below this key show up as well.
+      out.problems.push_back({line, "catalog key '" + key + "' holds a '.': " + id});
     }
-    const std::string id = prefix.empty() ? key : prefix + "." + key;
     if (item.second.IsMap()) {
       walk(item.second, id, out);
     } else if (item.second.IsScalar()) {
-      out.emplace_back(id, item.second.as<std::string>());
+      out.entries.push_back({id, item.second.as<std::string>(), line});
     } else {
-      throw std::runtime_error("catalog value is neither a text nor a mapping: " + id);
+      out.problems.push_back({line, "catalog value is neither a text nor a mapping: " + id});
     }
   }
 }
@@ -59,21 +83,34 @@
     return 2;
   }
   try {
-    Entries entries;
-    walk(YAML::LoadFile(argv[1]), "", entries);
-    std::sort(entries.begin(), entries.end());
+    Catalog catalog;
+    walk(YAML::LoadFile(argv[1]), "", catalog);
+    auto& [entries, problems] = catalog;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.id, a.line) < std::tie(b.id, b.line);
+    });
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].first == entries[i - 1].first) {
-        throw std::runtime_error("duplicate catalog key: " + entries[i].first);
+      if (entries[i].id == entries[i - 1].id) {
+        problems.push_back({entries[i].line, "duplicate catalog key: " + entries[i].id +
+                                                 " (also on line " +
+                                                 std::to_string(entries[i - 1].line) + ")"});
       }
+    }
+    if (!problems.empty()) {
+      std::stable_sort(problems.begin(), problems.end(),
+                       [](const Problem& a, const Problem& b) { return a.line < b.line; });
+      for (const auto& p : problems) {
+        std::cerr << argv[1] << ":" << p.line << ": error: " << p.what << "\n";
+      }
+      return 1;
     }
     std::ofstream out(argv[2]);
     out << "// Generated from en.yaml by catalog_gen; do not edit.\n"
            "#include \"i18n/catalog_table.hpp\"\n"
            "namespace qrn::i18n::detail {\n"
            "constinit const Entry kEntries[] = {\n";
-    for (const auto& [k, v] : entries) {
-      out << "  {" << literal(k) << ", " << literal(v) << "},\n";
+    for (const auto& entry : entries) {
+      out << "  {" << literal(entry.id) << ", " << literal(entry.text) << "},\n";
     }
     out << "};\nconst std::size_t kEntryCount = " << entries.size() << ";\n}\n";
     return out.good() ? 0 : 1;
